The date-and-time text tests are careless with `SOURCE_DATE_EPOCH`. Two of them remove the variable outright, so a run started with it set loses it for every test that follows in the same process. The test for a moment beyond the calendar claims that the time now is used, yet it checks only the form of the text, so a wrong date would pass.

After each date test the variable should be as the run had it. The fallback should be held to the exact time on the clock, and so should the case where the variable is not set.

Both tests that involve `SOURCE_DATE_EPOCH` call `setenv`, then `DateTimeText`, then `unsetenv`. That sequence assumes the variable was absent beforehand. The comment beside the first `unsetenv` says that later tests should read the clock again, which is right only for a run that began without the variable. Reproducible builds are the very reason this variable exists, so a test run that inherits it is quite an ordinary situation.

Take a run started with `SOURCE_DATE_EPOCH=1700000000`. Under the present lines, `SourceDateEpochFixesTheMoment` replaces that value with 1798038425 and then deletes the variable. Anything later in the same process that formats a date gets the clock instead of the moment the run asked for. With the new lines the value 1700000000 is saved before the test body and set again after it. In a run that began without the variable, it is absent again afterwards.

The second weakness is in `AMomentBeyondTheCalendarGivesTheTimeNow`. Its name promises the time now, but the regular expression accepts any digits in the right places. If the fallback wrongly produced the start of 1970, the text "00:00:00am 1/1/70" would match and the test would pass. Its comment says that the present time cannot be known in advance, but `platform/clock.h` declares `FixClock`, and describes `CurrentDateTime` as giving local time or the fixed time a test set. So the time now can be known exactly.

Both weaknesses have the same cause: the text depends on two pieces of process-wide state, the variable and the clock, and the tests control neither properly. I therefore want one fixture that takes hold of both in `SetUp` and lets go of them in `TearDown`. A save and restore written into each test body would repeat the same steps, and a fatal assertion or an exception in between would skip the restore. GoogleTest still runs `TearDown` after a failed assertion in the body.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `TwelveHourClockAndShortYear` has to move to `TEST_F` too, although it passes its own `LocalDateTime` and needs neither the clock nor the variable. Giving the fixture another name would avoid that, but it would split the date tests over two suites and change the names of the existing ones. Changing one macro is the smaller price, and the body of that test stays as it is.

`SetUp` has to copy the inherited value into a `std::string`, because the pointer from `std::getenv` may become invalid once the variable is changed. A separate `bool` records whether the variable existed at all. An empty value and a missing variable are different states, and a string alone could not tell them apart on the way back.

For the fixed clock I choose 2000-07-04 11:59:59, which gives "11:59:59am 7/4/0" under the documented format, where month, day and year have no leading zeros. The moment 1798038425 gives "3:07:05pm 12/23/26". The two texts differ in every part, so whichever source `DateTimeText` reads is plain from the result. That also strengthens the existing epoch test, because the clock now holds a known, different time while the variable is being honoured.

In the fallback test the exact comparison replaces the regular expression. Nothing is loosened, since the expected text itself matches the old pattern. For the input "99999999999999999999" the present check accepts any well-formed time, while the new one accepts only "11:59:59am 7/4/0". The same holds for the negative value. I keep the "unset" starting text, so a call that writes nothing still fails, and I keep the epoch in the failure message so that the loop shows which value went wrong. The `<regex>` include then probably has no other use here and can go.

One more case belongs with these: the variable not set at all. It is the normal path of `DateTimeText`, and the fixed clock makes it cheap to pin down. Because `SetUp` clears the variable, the test holds even when the run was started with it. The comment over the first fixture also needs mending, since it speaks of both fixtures and says that the date tests remove the variable again.

Two assumptions deserve a check. `DateTimeText` probably takes the time now from `CurrentDateTime`, as its header includes the clock's header and promises a fallback to the clock; the exact comparisons depend on that. Also, `TearDown` calls `UnfixClock` unconditionally, and the clock's header offers no way to ask whether a time was already fixed. Another suite that expects a fixed time to last across tests would be disturbed, though tests most likely fix the clock for themselves.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,14 +15,16 @@
 #include "output/brm_block_fit.h"
 #include "output/date_time_text.h"
 #include "output/separation_list.h"
+#include "platform/clock.h"
 
 namespace {
 
 // Checks the calculations behind a print or export job by filling the global design and option
 // structures, calling one function and comparing plain numbers or text. Nothing is printed, so the
 // expected values can be worked out by hand. Because the structures are shared by the whole
-// program, both fixtures rebuild what they use in SetUp. The date tests need no design, but two of
-// them change an environment variable and remove it again before they check the result.
+// program, the fixtures that use them rebuild what they need in SetUp. The date tests need no
+// design; their fixture fixes the clock and puts the environment variable they change back as it
+// was.
 class JobPartsTest : public ::testing::Test {
 protected:
     // Fresh structures keep one test's settings out of the next. The defaults matter too: tests
@@ -183,7 +184,45 @@
     const char* text;
 };
 
-TEST(DateTimeTextTest, TwelveHourClockAndShortYear) {
+// Holds the two things that the text for now depends on: the clock and SOURCE_DATE_EPOCH. Each test
+// starts with a fixed clock and without the variable. Afterwards the clock runs again and the
+// variable is as the run had it, so that no other test sees a difference.
+class DateTimeTextTest : public ::testing::Test {
+protected:
+    // The fixed moment differs in every part from the one that SOURCE_DATE_EPOCH is given below, so
+    // the text shows which of the two was read.
+    static constexpr const char* CLOCK_TEXT = "11:59:59am 7/4/0";
+
+    void SetUp() override {
+        const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+        epochWasSet = epoch != nullptr;
+        // Copied, because the pointer may not outlive a change of the variable.
+        if (epochWasSet) savedEpoch = epoch;
+        unsetenv("SOURCE_DATE_EPOCH");
+
+        LocalDateTime now;
+        now.year = 2000;
+        now.month = 7;
+        now.day = 4;
+        now.hour = 11;
+        now.minute = 59;
+        now.second = 59;
+        FixClock(now);
+    }
+
+    void TearDown() override {
+        UnfixClock();
+        if (epochWasSet)
+            setenv("SOURCE_DATE_EPOCH", savedEpoch.c_str(), 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+
+    bool epochWasSet = false;  // an empty value is not the same as none
+    std::string savedEpoch;
+};
+
+TEST_F(DateTimeTextTest, TwelveHourClockAndShortYear) {
     // Hour 15 becomes 3 with pm, but hour 0 stays 00 with am instead of turning into 12. Minutes
     // and seconds are padded to two digits, while month, day and year are not: the year 2000 is a
     // single 0.
@@ -207,27 +246,27 @@
     }
 }
 
-TEST(DateTimeTextTest, SourceDateEpochFixesTheMoment) {
+TEST_F(DateTimeTextTest, WithoutTheVariableTheClockGivesTheMoment) {
+    char text[DATE_TIME_TEXT_SIZE] = "unset";
+    DateTimeText(text);
+    EXPECT_STREQ(text, CLOCK_TEXT);
+}
+
+TEST_F(DateTimeTextTest, SourceDateEpochFixesTheMoment) {
     setenv("SOURCE_DATE_EPOCH", "1798038425", 1);  // 2026-12-23 15:07:05 UTC
     char text[DATE_TIME_TEXT_SIZE];
     DateTimeText(text);
-    // Removed before the check, so that later tests read the clock again even if this one fails.
-    unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_STREQ(text, "3:07:05pm 12/23/26");
 }
 
-TEST(DateTimeTextTest, AMomentBeyondTheCalendarGivesTheTimeNow) {
+TEST_F(DateTimeTextTest, AMomentBeyondTheCalendarGivesTheTimeNow) {
     // The C library cannot break these down; the clock is used instead.
     for (const char* epoch : {"99999999999999999999", "-99999999999999999999"}) {
         setenv("SOURCE_DATE_EPOCH", epoch, 1);
-        // The starting text does not match the pattern, so a call that wrote nothing would be
-        // noticed.
+        // The starting text is not the clock's, so a call that wrote nothing would be noticed.
         char text[DATE_TIME_TEXT_SIZE] = "unset";
         DateTimeText(text);
-        unsetenv("SOURCE_DATE_EPOCH");
-        // The present time cannot be known in advance, so only its form is checked.
-        EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]{1,2}:[0-5][0-9]:[0-5][0-9][ap]m [0-9]+/[0-9]+/[0-9]+")))
-            << epoch << ": " << text;
+        EXPECT_STREQ(text, CLOCK_TEXT) << epoch;
     }
 }
 
